Restructure how lines, arcs and texts are turned into host records in the commit code. Filling a text record is one long run of assignments, so it is hard to see whether the host's current values, the attribute set, the primitive or the rebuilt record decides a field. The header fields, the host attribute query and the rebuilt colour are written out repeatedly, and the attribute set is read at bare numbers counted from different starting points. Make the precedence readable, state each shared step once and name the offsets. Records, host results and return values must stay as they are.

The difficulty in this code is precedence. A text record takes values from four sources: the host's current text attributes, the dimension attribute set, the primitive, and in rebuild mode the record being rebuilt. DimCommitTextPrimitive writes them all in one sequence, and the sources are mixed. The character count and address come from the primitive, then the font and colour come from the set, then the height comes from the primitive again, and later the attribute word comes from the set. To find out who decides the height, I have to read the whole body.

The second difficulty is how the set is addressed. The text code takes block144.record as its base, writes 54 and reads 62, 70 and 78 from it. BeginLineLike takes the address of block144.b and reads 2, 4 and 5. AddToleranceTexts uses dim_set::kTextHeight, but subtracts 16 because its base is again block144.record. So the same height is 54 in one function and kTextHeight - 16 in another.

These numbers agree with the names that dim_set already declares. Those names count from the start of the 144-byte block, where the text attributes begin at 16 and the second attribute word at 8. Text offset 54 is therefore 70, which is kTextHeight. Likewise 62 is 78 (kTextWidthFactor), 70 is 86 (kTextSpacing), 78 is 94 (kTextFont), 2 is 18 (kTextColour) and 0 is 16 (kTextStyle). The line colour at 2 from block144.b is 10, which is kLineColour.

dim_set::Bytes144 gives exactly that base, so I use it everywhere the 144-byte block is read by offset. The line type and line width have no name in dim_set, and I am not changing that header for them. Two local constants derived from kLineColour cover them: kLineColour + 2 is 12 and kLineColour + 3 is 13, the bytes that line[4] and line[5] reach today. The part value read from block228 at 8 becomes kExtensionGap, and the 12 in drawing block 2111 gets a local name as the minimum length.

The third point is repetition. Type, kind, command id and layer are set in BeginLineLike, in the text commit and in FillCommon. The dim_group_header offsets for these four fields are 16, 18, 20 and 22, the same as in host_record, so one SetHead can serve both buffers. Because that rests on two headers agreeing, I put a static_assert beside it. If one of them ever moves a field, the build stops, and no group header is written wrongly.

HostGetDimensionAttributes is also spelled out three times with its five arguments, twice for g_set and once for the local set in FillCircular. A small ReadHostSet that takes the set by reference removes that. FillCircular keeps its own local set, because filling a header must not disturb the set the commits work with.

For the text I split the filling by source: BeginText for the host's current values and the header, TakeSetText for the attribute set, TakePrimitiveText for the primitive and TakeRebuiltText for the rebuilt record. The commit then calls them in order of precedence. I considered one shared routine for lines and texts with the differences passed as parameters. I reject it because the two record bodies share little beyond the header and the colour, and such a routine would be full of branches on the type.

Grouping by source changes the order of some assignments, so I have to check that no field depends on the old order. The set supplies font, colour, width factor, spacing and attribute word. The primitive supplies character count, text address, height, direction, alignment and origin. These are different fields of the record, so swapping the two groups leaves the same bytes.

One dependency is real. When the height flag is 0, the host's current height is copied from the record into the attribute set, and this must happen before the primitive's height overwrites that field. Suppose the current height is 3.5, the set holds 2.5 and the primitive asks for 5.0, outside batch and rebuild mode and with the flag at 0. Today the set ends with 3.5 and the record with 5.0. In the new form TakeSetText runs before TakePrimitiveText, so the results are again 3.5 and 5.0. With the two calls swapped, the set would hold 5.0 and the tolerance texts would be laid out from the wrong height, so I say this in a comment at that line.

The choice of flags moves into ReadTextFlags, which also gives back the manual flag. In batch or rebuild mode the flag still comes from the primitive's start terminator, and style, height and text colour are still forced to 1. Otherwise it comes from DimGetManualTextFlag. The one difference is that BatchOrRebuild is asked twice, once inside ReadSet and once for the flags. It only queries two modes, and reading the attribute set should not change either, so the two answers agree.

DimApplyTextStyle stays between the primitive's values and the rebuilt ones, and the rebuilt values stay last. For a line with a nonzero line colour flag, a set colour of 3 and a rebuilt colour of 7, the record gets 3 first and then 7, both before and after. TakeRebuiltColour is the piece that lines, arcs and texts share, while line type, line width, font and sizes stay with their own kind of record.

Lines and arcs also end identically: output, stop on a refusal, redraw when the list is 0, append. I fold that into OutputLineLike, which returns the entity, because the arc still needs it for its part value. The line commit turns the entity into 1 or 0. I do not use it for texts: a text becomes the current text and gets its value record between the redraw and the append, and I want that order of host calls kept.

Callers such as the radius, diameter and angular commands go through the same public functions with the same arguments, so nothing changes for them. The comments need care, though. The one that explains the subtraction of 16 and the one about raw bytes at 2, 4 and 5 would become false, so both go. The warning that the record holds only the address of the characters remains true and moves with its assignment.

A test for this should pin the precedence field by field. It should commit a text with distinct values in all four sources and compare the record, once plain, once in batch mode and once in rebuild mode, and then repeat the plain case with each flag at 0. The height case above deserves its own check, with tolerance mode 2, since the height in the set reaches the host only through the tolerance texts. For lines, colour, line type and width should each get a different value, so that a wrong offset cannot go unnoticed.

@@ -65,13 +65,41 @@
 // host for its dimension attributes.
 bool BatchOrRebuild() { return DimGetBatchMode() != 0 || DimIsRebuildMode() != 0; }
 
+// The 144-byte block is read through dim_set::Bytes144 with the offsets of dim_set, which count
+// from the start of the block. The line type and the line width follow the line colour there and
+// have no name of their own.
+constexpr size_t kSetLineType = dim_set::kLineColour + 2, kSetLineWidth = dim_set::kLineColour + 3;
+// The drawing's minimum line length in drawing block 2111.
+constexpr size_t kBlock2111MinimumLength = 12;
+
+void ReadHostSet(DimAttributeSet& set) {
+    HostGetDimensionAttributes(&set.block144.a, &set.block144.b, set.block144.record, set.block102, set.block228);
+}
+
 void ReadSet() {
     if (BatchOrRebuild()) {
         DimGetAttributeSet(&g_set);
     } else {
-        HostGetDimensionAttributes(&g_set.block144.a, &g_set.block144.b, g_set.block144.record, g_set.block102,
-                                   g_set.block228);
-    }
+        ReadHostSet(g_set);
+    }
+}
+
+// The header fields that entity records and the group header have in common, at the same offsets
+// in both. The caller clears the buffer first.
+static_assert(dim_group_header::kType == hr::kType && dim_group_header::kKind == hr::kKind);
+static_assert(dim_group_header::kCommandId == hr::kCommandId && dim_group_header::kLayer == hr::kLayer);
+void SetHead(uint8_t* record, uint16_t type, uint16_t kind) {
+    Set<uint16_t>(record, hr::kType, type);
+    Set<uint16_t>(record, hr::kKind, kind);
+    Set<uint16_t>(record, hr::kCommandId, 0);
+    Set<uint16_t>(record, hr::kLayer, DimGetOutputLayer());
+}
+
+// The colour of the record being rebuilt; for rebuild mode only.
+void TakeRebuiltColour() {
+    int16_t colour = 0;
+    DimGetRecordColour(&colour);
+    Set<int16_t>(g_record, hr::kColour, colour);
 }
 
 // The record of a line or an arc up to its body: header, attributes and terminators.
@@ -84,22 +112,15 @@
     // Comes before the lines below because they replace single values of what it fills in; run
     // later, it would undo them.
     HostGetCurrentAttributes(g_record + hr::kAttributes);
-    // The member is read as raw bytes from here on: the colour as 16 bits at offset 2, the line
-    // type at 4 and the line width at 5.
-    const uint8_t* line = reinterpret_cast<const uint8_t*>(&g_set.block144.b);
-    Set<uint16_t>(g_record, hr::kType, type);
-    Set<uint16_t>(g_record, hr::kKind, static_cast<uint16_t>(p.kind));
-    Set<uint16_t>(g_record, hr::kCommandId, 0);
-    Set<uint16_t>(g_record, hr::kLayer, DimGetOutputLayer());
-    if (flags.lineColour != 0) Set<int16_t>(g_record, hr::kColour, Get<int16_t>(line, 2));
-    g_record[hr::kLineType] = line[4];
-    g_record[hr::kLineWidth] = line[5];
+    SetHead(g_record, type, static_cast<uint16_t>(p.kind));
+    const uint8_t* set = dim_set::Bytes144(g_set);
+    if (flags.lineColour != 0) Set<int16_t>(g_record, hr::kColour, Get<int16_t>(set, dim_set::kLineColour));
+    g_record[hr::kLineType] = set[kSetLineType];
+    g_record[hr::kLineWidth] = set[kSetLineWidth];
     // Runs after the set's values so that the colour, line type and width of the record being
     // rebuilt win, whatever the line colour flag says.
     if (DimIsRebuildMode() != 0) {
-        int16_t colour = 0;
-        DimGetRecordColour(&colour);
-        Set<int16_t>(g_record, hr::kColour, colour);
+        TakeRebuiltColour();
         DimGetRecordLineType(&g_record[hr::kLineType]);
         DimGetRecordLineWidth(&g_record[hr::kLineWidth]);
     }
@@ -108,9 +129,15 @@
     DimSetTerminatorsFromAttributes(g_record);
 }
 
-void Show(uint64_t entity, uint64_t list) {
+// Hands the finished line or arc to the output call and puts the new entity on the list, or
+// redraws it at once when there is no list. Answers the entity, 0 when the host refused it. Texts
+// do not end this way, because their value record is written before they join the list.
+uint64_t OutputLineLike(uint64_t list) {
+    const uint64_t entity = DimOutputElement(g_record);
+    if (entity == 0) return 0;
     if (list == 0) HostRedrawEntity(entity, 0);
     HostAppendToList(list, entity);
+    return entity;
 }
 
 // Holds the host in size mode 2 for the length of a text commit and puts the old mode back on each
@@ -131,6 +158,77 @@
 private:
     int32_t mode_;
 };
+
+// The record of a text is filled by source, one function for each: the host's current values, the
+// attribute set, the primitive and, in rebuild mode, the rebuilt record. The commit calls them in
+// this order, and a later source wins over an earlier one.
+
+// Reads the attribute set for a text and answers which of its values are used; `manual` receives
+// the manual flag.
+Flags ReadTextFlags(const DimPrimitive& p, int32_t* manual) {
+    Flags flags = ReadFlags();
+    ReadSet();
+    if (BatchOrRebuild()) {
+        // On a text primitive the start terminator field carries the manual flag, because a text
+        // has no terminators of its own.
+        *manual = p.startTerminator;
+        // Forces the set's font and colour, and keeps the set's height from being replaced by the
+        // current one in TakeSetText.
+        flags.style = flags.height = flags.textColour = 1;
+    } else {
+        *manual = DimGetManualTextFlag();
+    }
+    return flags;
+}
+
+void BeginText(const DimPrimitive& p) {
+    std::memset(g_record, 0, sizeof g_record);
+    HostGetCurrentTextAttributes(g_record + hr::kTextAttributes);
+    SetHead(g_record, hr::kText, static_cast<uint16_t>(p.kind));
+}
+
+void TakeSetText(const Flags& flags, int32_t manual) {
+    uint8_t* set = dim_set::Bytes144(g_set);
+    // This changes the attribute set and not the record. It needs the host's current height, so
+    // it must run before TakePrimitiveText puts the primitive's height in its place.
+    if (flags.height == 0) Set<double>(set, dim_set::kTextHeight, Get<double>(g_record, hr::kHeight));
+    if (flags.style != 0) std::memcpy(g_record + hr::kFontName, set + dim_set::kTextFont, hr::kFontNameBytes);
+    if (flags.textColour != 0) Set<int16_t>(g_record, hr::kColour, Get<int16_t>(set, dim_set::kTextColour));
+    // A manual text outside batch mode takes the colour of its first character, stored one higher
+    // than the call gives it: 4 becomes 5. It comes after the set's colour in order to replace it.
+    if (manual == 1) {
+        int32_t colour = 0;
+        DimGetManualCharColor(0, &colour);
+        if (DimGetBatchMode() == 0) Set<int16_t>(g_record, hr::kColour, static_cast<int16_t>(colour + 1));
+    }
+    Set<double>(g_record, hr::kWidthFactor, Get<double>(set, dim_set::kTextWidthFactor));
+    Set<double>(g_record, hr::kSpacing, Get<double>(set, dim_set::kTextSpacing));
+    Set<uint16_t>(g_record, hr::kAttributeWord, Get<uint16_t>(set, dim_set::kTextStyle));
+}
+
+void TakePrimitiveText(const DimPrimitive& p) {
+    Set<uint16_t>(g_record, hr::kCharCount, static_cast<uint16_t>(strnlen(p.text, sizeof p.text)));
+    // The record holds the address of the characters and not the characters themselves. The
+    // primitive array must therefore stay alive and in place while this record or its kept copy is
+    // in use, which includes later mode 3 calls.
+    Set<uint64_t>(g_record, hr::kTextAddress, reinterpret_cast<uint64_t>(p.text));
+    Set<double>(g_record, hr::kHeight, p.height);
+    // The angle is in radians and is stored as a direction, so an angle of 0 gives (1, 0).
+    Set<double>(g_record, hr::kBaseCos, std::cos(p.angle));
+    Set<double>(g_record, hr::kBaseSin, std::sin(p.angle));
+    g_record[hr::kAlignment] = static_cast<uint8_t>(p.alignment);
+    Set<GeoPoint>(g_record, hr::kOrigin, p.basePoint);
+}
+
+void TakeRebuiltText() {
+    TakeRebuiltColour();
+    char font[36] = {};
+    DimGetRecordFontName(font);
+    std::memcpy(g_record + hr::kFontName, font, hr::kFontNameBytes);
+    Set<double>(g_record, hr::kHeight, DimGetRecordTextHeight());
+    Set<double>(g_record, hr::kSpacing, DimGetRecordTextSpacing());
+    Set<double>(g_record, hr::kWidthFactor, DimGetRecordTextFit(0));
+}
 
 // Places the tolerance texts from the kept record of the last text, so one must have been
 // committed before. The third corner of that text's frame is the reference point passed on. Up to
@@ -144,9 +242,8 @@
     if (DimGetBatchMode() == 1 && g_input.fitClass[0] != '\0') {
         std::memcpy(result.fitClass, g_input.fitClass, sizeof g_input.fitClass);
     }
-    // The constant counts from 16 bytes before this record, hence the subtraction. The height
-    // comes from whichever attribute set was read last.
-    const double height = Get<double>(g_set.block144.record, dim_set::kTextHeight - 16);
+    // The height comes from whichever attribute set was read last.
+    const double height = Get<double>(dim_set::Bytes144(g_set), dim_set::kTextHeight);
     DimCreateToleranceTexts(mode, angle, height, corners[2], g_input.upper, g_input.lower, 1, g_lastText, &result);
     if (result.fitPresent != 0) HostAppendToList(list, result.fitText);
     if (result.upperPresent != 0) HostAppendToList(list, result.upperText);
@@ -179,11 +276,8 @@
     const GeoPoint a = p.start, b = p.end;
     // A line exactly as long as the minimum is dropped too, so with a minimum of 0 a line without
     // length still makes no entity. Only the shared buffers have changed by then.
-    if (std::hypot(b.x - a.x, b.y - a.y) <= Get<double>(block2111, 12)) return 0;
-    const uint64_t entity = DimOutputElement(g_record);
-    if (entity == 0) return 0;
-    Show(entity, list);
-    return 1;
+    if (std::hypot(b.x - a.x, b.y - a.y) <= Get<double>(block2111, kBlock2111MinimumLength)) return 0;
+    return OutputLineLike(list) != 0 ? 1 : 0;
 }
 
 int32_t DimCommitArcPrimitive(int32_t index, const DimPrimitive* primitives, uint64_t list) {
@@ -199,14 +293,13 @@
     Set<double>(g_record, hr::kArcEndCos, e.x);
     Set<double>(g_record, hr::kArcEndSin, e.y);
     Set<uint16_t>(g_record, hr::kArcDirection, 0);
-    const uint64_t entity = DimOutputElement(g_record);
+    const uint64_t entity = OutputLineLike(list);
     if (entity == 0) return 0;
-    Show(entity, list);
-    // Batch mode 1 attaches a value from the attribute set to arcs of kinds 182 to 188, a range
-    // that holds the arc kinds of the arc-length creator. The entity must exist first, since the
-    // value is set on it.
+    // Batch mode 1 attaches the set's extension gap to arcs of kinds 182 to 188, a range that
+    // holds the arc kinds of the arc-length creator. The entity must exist first, since the value
+    // is set on it.
     if (DimGetBatchMode() == 1 && p.kind >= 182 && p.kind <= 188) {
-        DimSetPartValue(entity, Get<double>(g_set.block228, 8));
+        DimSetPartValue(entity, Get<double>(g_set.block228, dim_set::kExtensionGap));
     }
     return 1;
 }
@@ -221,69 +314,16 @@
         return 0;
     }
     int32_t manual = 0;
-    Flags flags = ReadFlags();
-    if (BatchOrRebuild()) {
-        DimGetAttributeSet(&g_set);
-        // On a text primitive the start terminator field carries the manual flag, because a text
-        // has no terminators of its own.
-        manual = p.startTerminator;
-        // Forces the set's font and colour, and keeps the set's height from being replaced by the
-        // current one further down.
-        flags.style = flags.height = flags.textColour = 1;
-    } else {
-        HostGetDimensionAttributes(&g_set.block144.a, &g_set.block144.b, g_set.block144.record, g_set.block102,
-                                   g_set.block228);
-        manual = DimGetManualTextFlag();
-    }
-    uint8_t* text = g_set.block144.record;
-    std::memset(g_record, 0, sizeof g_record);
-    HostGetCurrentTextAttributes(g_record + hr::kTextAttributes);
-    // This changes the attribute set and not the record, whose own height is taken from the
-    // primitive below.
-    if (flags.height == 0) Set<double>(text, 54, Get<double>(g_record, hr::kHeight));
-    Set<uint16_t>(g_record, hr::kType, hr::kText);
-    Set<uint16_t>(g_record, hr::kKind, static_cast<uint16_t>(p.kind));
-    Set<uint16_t>(g_record, hr::kCommandId, 0);
-    Set<uint16_t>(g_record, hr::kLayer, DimGetOutputLayer());
-    Set<uint16_t>(g_record, hr::kCharCount, static_cast<uint16_t>(strnlen(p.text, sizeof p.text)));
-    // The record holds the address of the characters and not the characters themselves. The
-    // primitive array must therefore stay alive and in place while this record or its kept copy is
-    // in use, which includes later mode 3 calls.
-    Set<uint64_t>(g_record, hr::kTextAddress, reinterpret_cast<uint64_t>(primitives[index].text));
-    if (flags.style != 0) std::memcpy(g_record + hr::kFontName, text + 78, hr::kFontNameBytes);
-    if (flags.textColour != 0) Set<int16_t>(g_record, hr::kColour, Get<int16_t>(text, 2));
-    // A manual text outside batch mode takes the colour of its first character, stored one higher
-    // than the call gives it: 4 becomes 5. It comes after the set's colour in order to replace it.
-    if (manual == 1) {
-        int32_t colour = 0;
-        DimGetManualCharColor(0, &colour);
-        if (DimGetBatchMode() == 0) Set<int16_t>(g_record, hr::kColour, static_cast<int16_t>(colour + 1));
-    }
-    Set<double>(g_record, hr::kWidthFactor, Get<double>(text, 62));
-    Set<double>(g_record, hr::kSpacing, Get<double>(text, 70));
-    Set<double>(g_record, hr::kHeight, p.height);
-    // The angle is in radians and is stored as a direction, so an angle of 0 gives (1, 0).
-    Set<double>(g_record, hr::kBaseCos, std::cos(p.angle));
-    Set<double>(g_record, hr::kBaseSin, std::sin(p.angle));
-    g_record[hr::kAlignment] = static_cast<uint8_t>(p.alignment);
-    Set<GeoPoint>(g_record, hr::kOrigin, p.basePoint);
-    Set<uint16_t>(g_record, hr::kAttributeWord, Get<uint16_t>(text, 0));
+    const Flags flags = ReadTextFlags(p, &manual);
+    BeginText(p);
+    TakeSetText(flags, manual);
+    TakePrimitiveText(p);
     // The bit is added with an OR so that the flags already in the word survive.
     Set<uint16_t>(g_record, hr::kTextFlags, Get<uint16_t>(g_record, hr::kTextFlags) | hr::kTextPaperSizes);
     DimApplyTextStyle(g_record + hr::kTextAttributes);
     // The rebuilt record has the last word here as well: its colour, font, height, spacing and
     // width factor replace those set above, including the primitive's height.
-    if (DimIsRebuildMode() != 0) {
-        int16_t colour = 0;
-        DimGetRecordColour(&colour);
-        Set<int16_t>(g_record, hr::kColour, colour);
-        char font[36] = {};
-        DimGetRecordFontName(font);
-        std::memcpy(g_record + hr::kFontName, font, hr::kFontNameBytes);
-        Set<double>(g_record, hr::kHeight, DimGetRecordTextHeight());
-        Set<double>(g_record, hr::kSpacing, DimGetRecordTextSpacing());
-        Set<double>(g_record, hr::kWidthFactor, DimGetRecordTextFit(0));
-    }
+    if (DimIsRebuildMode() != 0) TakeRebuiltText();
     // Needs the final font, height, spacing and origin, and must run before the copy is taken,
     // because the tolerance texts find the frame corners in that copy.
     GeoUpdateTextFrame(g_record);
@@ -310,10 +350,7 @@
     // Only the first 32 bytes are cleared; the dimension fields behind them are written one by
     // one. The unit, the text flag and the precision are left to the callers.
     std::memset(g_header, 0, 32);
-    Set<uint16_t>(g_header, gh::kType, hr::kGroup);
-    Set<uint16_t>(g_header, gh::kKind, static_cast<uint16_t>(DimGetGroupCode()));
-    Set<uint16_t>(g_header, gh::kCommandId, 0);
-    Set<uint16_t>(g_header, gh::kLayer, DimGetOutputLayer());
+    SetHead(g_header, hr::kGroup, static_cast<uint16_t>(DimGetGroupCode()));
     Set<uint16_t>(g_header, gh::kDimensionType, dimensionType);
     Set<uint16_t>(g_header, gh::kSubtype, subtype);
     Set<uint16_t>(g_header, gh::kVariant, static_cast<uint16_t>(variant));
@@ -324,7 +361,7 @@
 const uint8_t* FillCircular(uint16_t subtype, int32_t textFlag, int32_t variant, int32_t toleranceMode) {
     // Reads into a local set, so filling a header leaves the set used by the commits as it was.
     DimAttributeSet set{};
-    HostGetDimensionAttributes(&set.block144.a, &set.block144.b, set.block144.record, set.block102, set.block228);
+    ReadHostSet(set);
     FillCommon(2, subtype, variant, toleranceMode);
     Set<uint16_t>(g_header, gh::kUnit, 0);
     Set<uint16_t>(g_header, gh::kTextFlag, static_cast<uint16_t>(textFlag));
